A headless window always opens with the primary display's scale factor, even when its bounds put it on another display, so tests with displays of mixed density get wrong scaling. A new window should open with the scale factor of the display that it mostly covers.

`open_window` receives `bounds` that are already placed in desktop coordinates, yet it takes the scale from `primary_display()` alone and falls back to 1 when there is no display. The position of the window plays no part. A test can give the platform several displays through `set_displays`, each with its own `bounds` and `scale_factor`, but a window opened on the second one still reports the first one's scale. Code that depends on the scale at opening, such as picking a raster size, therefore cannot be tested properly on a secondary display.

I compare the window's bounds with each display's bounds and take the scale of the display with the largest overlap. Testing which display contains the window's centre would be shorter, but it finds no display when the centre lies off every screen while a part of the window is still visible. `Bounds::intersect` already returns a zero size for rectangles that do not meet, so the area of the overlap is enough. I compare full `bounds` and not `visible_bounds`, because a window under a task bar is still on that display. The calculation needs only the display list and the window's bounds, so a file-local function is sufficient and the class keeps its interface.

Take a primary display of 1920 × 1080 at the origin with scale 1, and a second one of 2560 × 1440 at (1920, 0) with scale 2. A window of 800 × 600 at (2000, 100) gets scale 1 today and gets 2 with the new rule. A window of 400 × 300 at (1800, 100) covers 120 × 300 of the primary and 280 × 300 of the second, so it also changes from 1 to 2.

The search starts from the front display's scale, or 1 for an empty list, and only a strictly larger area replaces it. A window off every display, or one with no area, thus keeps the primary's scale, and so does a tie that includes the primary. With a single display the result is the same as today. Tests should pin down a window on the second display, one that straddles both, one outside every display, and one opened with no displays.

@@ -12,6 +12,26 @@
 #include "ui/core/contract.hpp"
 
 namespace ui {
+
+namespace {
+
+// The scale factor of the display that shows the largest part of `bounds`. A window outside every
+// display gets the primary one's; without any display the scale falls back to 1.
+float scale_factor_for(const std::vector<Display>& displays, const Bounds& bounds) {
+    float scale = displays.empty() ? 1.0f : displays.front().scale_factor;
+    float largest_area = 0;
+    for (const Display& display : displays) {
+        const Size overlap = display.bounds.intersect(bounds).size;
+        const float area = overlap.width * overlap.height;
+        if (area > largest_area) {
+            largest_area = area;
+            scale = display.scale_factor;
+        }
+    }
+    return scale;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::shared_ptr<Clock> clock, std::unique_ptr<TextSystem> text_system)
     : clock_(clock ? std::move(clock) : std::make_shared<ManualClock>()),
@@ -156,8 +176,7 @@
 
 std::expected<std::unique_ptr<PlatformWindow>, PlatformError> HeadlessPlatform::open_window(
     WindowId id, const WindowOptions& options, Bounds bounds, PlatformWindowEvents& events) {
-    // Without any display the scale falls back to 1.
-    const float scale = primary_display() ? primary_display()->scale_factor : 1.0f;
+    const float scale = scale_factor_for(displays_, bounds);
     auto window = std::make_unique<HeadlessWindow>(*this, id, options, bounds, scale, appearance_, events);
     windows_.push_back(window.get());
     // A window opened hidden or without focus leaves the active one as it is.
